The lobbed throw, action 810, can only leave on one of three fixed launches. Its record's first word is cut to a whole number, so 0.5 flies exactly like 0. A word between two of the launches should give a proportionate launch between them, so that a move can vary its arc more finely. Whole words 0, 1 and 2 must fly as they do now.

The launches of 810 sit in `kLobs`, indexed by the record's first word. The set-up reads that word with `SpawnF(0)`, which is a float, and passes it straight through `SaturateInt16`, which truncates toward zero. The fraction is lost there, before the table is read. The spawner can therefore hand over a fine-grained value and still get one of three arcs: 5 forward and 6 up, 3 and 8, or 1 and 10.

The three rows already form a progression from a flat throw to a steep one, so the natural meaning of a value between two of them is a linear blend of the two neighbouring rows. Adding more rows would only give more fixed steps, and it would either renumber the existing ones or put new arcs out of order after 2. Reading a speed pair directly from the record, as the last branch of the set-up does, would change what the first word means for 810. Blending keeps that meaning and needs no second word, which matters because the record is a copy of the spawner's and its other words may hold values meant for something else.

With a first word of 0.5, the present code truncates to index 0 and launches at 5 and 6. With the blend it takes half the step from row 0 to row 1 and launches at 4 and 7. A word of 1.25 gives 3 and 8 today and will give 2.5 and 8.5. For a whole word the fraction is zero, so the result is the table row itself with no rounding, and 0, 1 and 2 launch exactly as before.

The edges need care because truncation is more generous than the stated range. A word of -0.5 becomes index 0 today, 2.7 becomes index 2, and NaN becomes 0 through `SaturateInt16`. I keep all three results. The fraction counts only when the word is greater than its index, which is false for -0.5 and for NaN. The last row blends with itself, so 2.7 still gives 1 and 10 and the table is never read past its end. Words of -1 and below, or 3 and above, still leave the speeds untouched. The other branches of the set-up, including the angle-driven 812, do not go through this path.

The one behaviour that moves is a fractional word strictly between 0 and 2, so it still has to be checked that no present spawner sends one and relies on the truncation; most likely they send whole numbers. A test should pin the speeds set at launch for 0, 1 and 2, for 0.5 and 1.25, and for -0.5, 2.7 and 3. It should compare those launch values rather than the speeds at the end of the update, since the flight may change them within the same update.

@@ -19,8 +19,25 @@
 constexpr OwnerHitBreak kDiverBreak{
     .count = 8, .lastFrame = 10, .ownerActions = ActionSet::Range(70, 149), .also = StillArmed};
 
-// The launches of 810 by the record's first word, 0 to 2.
-constexpr float kLobs[3][2] = {{5.0f, 6.0f}, {3.0f, 8.0f}, {1.0f, 10.0f}};
+// The launches of 810 by the record's first word, 0 to 2: speed forward and
+// speed up. A word between two of them gives the launch between theirs, in
+// proportion.
+constexpr int kLobCount = 3;
+constexpr float kLobs[kLobCount][2] = {{5.0f, 6.0f}, {3.0f, 8.0f}, {1.0f, 10.0f}};
+
+// Sets a lob's speeds from its record. A word less than 1 beyond either end
+// takes the launch at that end; one further out leaves the speeds as they are.
+void LaunchLob(Projectile& lob) {
+  const float word = lob.SpawnF(0);
+  const int16_t index = SaturateInt16(word);
+  if (index < 0 || index >= kLobCount) return;
+  const float* from = kLobs[index];
+  const float* to = kLobs[index + 1 < kLobCount ? index + 1 : index];
+  const float whole = static_cast<float>(index);
+  const float part = word > whole ? word - whole : 0.0f;
+  lob.speedX = from[0] + (to[0] - from[0]) * part;
+  lob.speedY = from[1] + (to[1] - from[1]) * part;
+}
 
 // A blast: it hits once (a graze, with `grazeAdds`, costs nothing), grows,
 // fades from `fadeFrom` by `fade` an update and ends below it; the larger
@@ -72,11 +89,7 @@
     SetUpRender(1.0f);
     ReArm();
     if (action == 810) {
-      const int16_t index = SaturateInt16(SpawnF(0));
-      if (index >= 0 && index <= 2) {
-        speedX = kLobs[index][0];
-        speedY = kLobs[index][1];
-      }
+      LaunchLob(*this);
     } else if (action == 812) {
       SetVelocityFromAngle(SpawnF(0), 15.0f);
     } else {
